In the older-store benchmark, the wait for the hub counters' indexes gives up five minutes after opening, yet the elapsed time is still reported as the time they took to build. The counters are then timed as if those indexes existed. A build that never finished must show as -1, as it does for the full set of shapes, with the later hub timing left out and the summary label explaining the -1.

The older-store benchmark waits for the shapes in `hub` with a loop that stops either when `db->ready(s)` is true or when `sinceOpen` reaches 300000 ms. After the loop, nothing checks which of the two happened: `hub_indexes_built_s` always gets the elapsed time, and `hub_counters_then_ms` always gets a fresh `timeHubCounters` call. The second wait, over `shapes`, does make the distinction. It counts the shapes still unbuilt, and `built_after_s` becomes -1.0 when there are any. So the same give-up is reported honestly for the whole set and silently turned into a figure for the hub.

Suppose one hub index is still missing when the limit passes. The present lines store roughly 300.0 in `hub_indexes_built_s`, which reads as a slow but completed build. They also store a `hub_counters_then_ms` that was measured without that index, although the figure is meant to show the counters once their indexes exist. With the new lines the first figure is -1.0 and the second is not set. If all three hub shapes become ready 42 seconds after opening, both versions give about 42.0 and both time the counters again, so a successful run keeps its meaning.

I want both waits to follow one rule, so I move the wait into a small helper, `waitUntilBuilt`, which answers whether the shape became ready before the limit. Adding a `ready` check after the hub loop alone would also work, but it would leave two copies of the same loop and limit, and that duplication is probably how the two reports drifted apart. The helper tests `ready` before the clock, so a shape that is already built counts as built even when the five minutes are over. This matters because both waits share `sinceOpen`: if the hub wait uses up the time, the second pass still asks once about each shape instead of writing them all off.

For the second hub figure I prefer leaving it out to storing -1 there too. It is a duration in milliseconds whose label has no such convention, and a missing value can't be mistaken for a measurement. The summary printer probably shows a placeholder for a figure that is absent, which I still have to check. Marking the whole benchmark as failed would be too harsh, because the first-query timings and the sale waits remain valid when a build does not finish.

The summary row for `hub_indexes_built_s` has to explain the new value, so its label takes the same wording as the row for every shape, and is shortened to the same length so that the columns stay aligned. The counter names stay unchanged. There is no unit test around a benchmark like this. Temporarily lowering the limit to a few milliseconds on the larger store should be enough to check the give-up path: -1 for the hub build and no later hub timing.

@@ -525,7 +525,7 @@
     const char* const rows[][2] = { { "first_hub_counters_ms", "first hub counters (ms)" },
         { "stat_cards_tout_ms", "statistics cards \"Tout\", first (ms)" },
         { "first_card_check_ms", "first card check (ms)" }, { "first_search_ms", "first search \"d\" (ms)" },
-        { "hub_indexes_built_s", "the hub counters' indexes built (s)" },
+        { "hub_indexes_built_s", "hub indexes built (s; -1: not after 5 min)" },
         { "hub_counters_then_ms", "hub counters then (ms)" },
         { "built_after_s", "every shape built (s; -1: not after 5 min)" },
         { "shapes_unbuilt_after_5_min", "shapes not built after 5 min" }, { "sales_during_build", "sales meanwhile" },
@@ -547,6 +547,19 @@
             std::printf("\n");
         }
     }
+}
+
+// Runs the event loop until everything the shape needs exists; false when something is still
+// missing 5 minutes after the store was opened (a build only ends in a pause of the sales as long
+// as it is).
+bool waitUntilBuilt(const docdb::Firestore& db, const docdb::QueryShape& shape, const QElapsedTimer& sinceOpen)
+{
+    while (!db.ready(shape)) {
+        if (sinceOpen.elapsed() >= 300000)
+            return false;
+        run(QCoro::sleepFor(std::chrono::milliseconds(10)));
+    }
+    return true;
 }
 
 // A store that has none of the declared indexes or side-table rows yet, opened with the App's
@@ -578,18 +591,15 @@
         const std::vector<docdb::AggregateField> count { docdb::AggregateField::count() };
         const docdb::QueryShape hub[] = { { running.running.spec(), count }, { running.ending.spec(), count },
             { presencesOfTheDay(*db).spec(), count } };
+        int hubUnbuilt = 0;
         for (const auto& s : hub)
-            while (!db->ready(s) && sinceOpen.elapsed() < 300000)
-                run(QCoro::sleepFor(std::chrono::milliseconds(10)));
-        state.counters["hub_indexes_built_s"] = double(sinceOpen.nsecsElapsed()) / 1e9;
-        state.counters["hub_counters_then_ms"] = timeHubCounters(*db, shape);
-        // A build only ends in a pause of the sales as long as it is: given up after 5 minutes.
+            hubUnbuilt += waitUntilBuilt(*db, s, sinceOpen) ? 0 : 1;
+        state.counters["hub_indexes_built_s"] = hubUnbuilt ? -1.0 : double(sinceOpen.nsecsElapsed()) / 1e9;
+        if (!hubUnbuilt) // else they would be timed without their indexes
+            state.counters["hub_counters_then_ms"] = timeHubCounters(*db, shape);
         int unbuilt = 0;
-        for (const auto& s : shapes) {
-            while (!db->ready(s) && sinceOpen.elapsed() < 300000)
-                run(QCoro::sleepFor(std::chrono::milliseconds(10)));
-            unbuilt += db->ready(s) ? 0 : 1;
-        }
+        for (const auto& s : shapes)
+            unbuilt += waitUntilBuilt(*db, s, sinceOpen) ? 0 : 1;
         state.counters["built_after_s"] = unbuilt ? -1.0 : double(sinceOpen.nsecsElapsed()) / 1e9;
         state.counters["shapes_unbuilt_after_5_min"] = unbuilt;
         sales.selling = false;
